In an empty board column, the hint ("Keine Aufträge" or "Hier ablegen") is meant to cover the card list exactly. Today its position is brought up to date only when the hint is refreshed or the column itself is resized. If the column's layout moves or resizes the list while the column keeps its size, the hint stays at the old place, off centre and possibly reaching into the head. The hint should stay on the list whenever the list's geometry changes. Hint texts, visibility and mouse behaviour stay as they are.

The hint is a child of the column but not an item of its layout. Its geometry is a copy of `_list->geometry()`, and that copy is taken in two places: at the end of `refreshHint()` and in `resizeEvent()`. Between those two moments nothing connects the hint to the list. The comment above `refreshHint()` says the same: the place is copied there and on each resize.

That misses one way in which the list gets a new geometry. A Qt layout runs again not only when its widget is resized, but also when one of its items reports a new size hint or when its margins or spacing change. The column then receives a `LayoutRequest` event, the layout redistributes the same area, and the list may move or shrink while the column keeps its size. No resize event reaches the column in that case, so `resizeEvent()` does not run and the hint keeps the old rectangle. A change of height in the column's head, for example through a different font, is probably the most likely trigger in practice.

`refreshHint()` has a related weakness. It sets the hint's text and visibility and then reads the list's geometry immediately. A layout pass that is still pending has not run at that point, so the copied rectangle can be out of date as soon as it is taken. When the pending pass moves the list afterwards, nothing corrects the hint until the next refresh or the next resize of the column.

Take a shown, empty column whose list lies at (10, 42) with a size of 234 by 348, and suppose the space above the list grows by 8 pixels. The layout moves the list to (10, 50) with a size of 234 by 340, and the column keeps its size. Under the present lines the hint stays at (10, 42) with a height of 348. It starts 8 pixels above the list, and its centred text sits around y = 216 instead of y = 220. With the new lines the list's move and resize events reach the placer, and the hint ends at (10, 50) with 234 by 340.

The cause is that the column watches itself although the hint depends on the list. I therefore want to watch the list. A small `QObject` in the anonymous namespace, `OverlayPlacer`, installs itself as an event filter on the list and copies the geometry on `QEvent::Move` and `QEvent::Resize`. Qt sends both events after the widget has taken its new geometry, so `geometry()` is already correct when the filter reads it. Both types are needed, because a list can move without changing its size and can change its size without moving.

The obvious alternative is to put the list and the hint into the same cell of a grid layout. Then the hint becomes a layout item, and its minimum size counts towards the column's whenever it is visible, so showing or hiding it could affect the sizes around it. Calling `layout()->activate()` in `refreshHint()` is not enough either, because it helps only at the moment of a refresh and does nothing for a layout pass that comes later. Overriding `event()` in the column to catch `LayoutRequest` would need a new declaration in the class, and it would still observe the column instead of the list.

Ownership is simple. The placer is a child of the hint, so it is deleted together with the widget it moves, and Qt drops a deleted object from the event filters of the list. If the list is deleted first, it sends no further events and the placer is never called. The filter passes its result on from `QObject::eventFilter()`, which returns false, so the list still receives every event itself.

Hidden columns need a thought as well. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. The hint can therefore lag behind the list while the column is hidden, but it is placed by the time the user can see it. The existing handling in `resizeEvent()` depends on the same delayed delivery, so this brings no new risk.

With the placer in charge, the two manual copies are redundant, and I would rather have a single place that decides where the hint goes. `refreshHint()` keeps the text, the visibility and `raise()`, which is still needed for the stacking order. `resizeEvent()` keeps only the call to the base class, because the layout places the list for the new size and the hint follows. I keep the override itself, since the class declares it and its definition has to exist. The comment above `refreshHint()` and the one at the top of the file must describe the new arrangement.

A test should show an empty column, change the top margin of its layout without resizing the column, let the events run, and compare the hint's geometry with `list()->geometry()`. It should first check that the list really moved, because otherwise the comparison proves nothing. A second case should resize the column and make the same comparison, so that the path that works today stays covered. `emptyHintText()` keeps its results, and the existing expectation on an inquiry column's text is not affected.

@@ -2,7 +2,8 @@
  * Builds one board column: a head with dot, label and count above a card list, and a hint that
  * covers the list while it has no cards. setCards() hands the cards to the list and then brings
  * count and hint up to date. setDropHover() switches the hint and starts an animation; its value
- * lands in _highlight, which paintEvent() blends into border and fill.
+ * lands in _highlight, which paintEvent() blends into border and fill. The layout places the list
+ * alone; an OverlayPlacer keeps the hint over it.
  */
 #include "features/orders/widgets/status_column.h"
 
@@ -10,6 +11,7 @@
 #include "design/widgets/app_text.h"
 #include "features/orders/widgets/order_status_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -37,6 +39,32 @@
 
 private:
     OrderStatus _status;
+};
+
+// Keeps one widget exactly over another one with the same parent, also when a layout moves the
+// lower one while the parent keeps its size. It belongs to the upper widget and goes with it.
+class OverlayPlacer : public QObject {
+public:
+    OverlayPlacer(QWidget* target, QWidget* overlay)
+        : QObject(overlay), _target(target), _overlay(overlay) {
+        _target->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Either event can come without the other, and the target has its new geometry by then.
+        const QEvent::Type type = event->type();
+        if (watched == _target && (type == QEvent::Move || type == QEvent::Resize))
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { _overlay->setGeometry(_target->geometry()); }
+
+    QWidget* _target;
+    QWidget* _overlay;
 };
 } // namespace
 
@@ -67,6 +95,8 @@
     _hint->setAlignment(Qt::AlignCenter);
     // The hint lies on top of the list, so the mouse has to reach the list through it.
     _hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the hint.
+    new OverlayPlacer(_list, _hint);
     _animation->setDuration(120);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         _highlight = v.toDouble();
@@ -105,19 +135,19 @@
     return _hover ? QStringLiteral("Hier ablegen") : QStringLiteral("Keine Aufträge");
 }
 
-// The hint is not part of the layout. Its place is copied from the list here and on each resize,
-// and raise() keeps it above the list.
+// The hint is not part of the layout, so that its size never counts for the column's. Its place
+// is not set here: a layout pass may still be pending, and the OverlayPlacer moves the hint once
+// the list has its new geometry. raise() keeps it above the list.
 void StatusColumn::refreshHint() {
     const QString text = emptyHintText();
     _hint->setText(text);
     _hint->setVisible(!text.isEmpty());
-    _hint->setGeometry(_list->geometry());
     _hint->raise();
 }
 
 void StatusColumn::resizeEvent(QResizeEvent* event) {
+    // The layout places the list for the new size, and the hint follows the list.
     QWidget::resizeEvent(event);
-    _hint->setGeometry(_list->geometry());
 }
 
 void StatusColumn::paintEvent(QPaintEvent*) {
